A graph that a drag has left with fewer than two signals goes a moment later, but signals can change lists during that wait. If the first two graphs are both waiting to go, only one disappears and the second one's signal survives in LBox0. If a graph is moved with the popup menu, or LBox0 is removed while it is waiting, the deletion can hit a graph the user wants to keep. A scheduled deletion should always concern the signals it was scheduled for, whichever list holds them by then, so that the user does not lose the wrong graph.

The cause is a mismatch between what is scheduled and what is meant. `pendingDeletion` holds pointers to `SignalListBox` objects, while the user's action concerns the signals shown in them. The two stay together only as long as signals never change lists. LBox0 has to stay first, so the code regularly moves signals between list objects instead of moving the objects, and the pointers then describe the wrong graph.

Three places move whole contents. `removeGraph` with k equal to 0 copies graph 1's signals into LBox0 and lets graph 1's list go. `MenuUpperClick` swaps neighbouring contents through its `swapContents` lambda. `ScrollVarDragDrop` shifts LBox0's signals into a new list when a drop lands at position 0. Only the last one corrects `pendingDeletion`, with a small loop that redirects entries from LBox0 to the new list. The rule is therefore already known in this code, but it is applied in one place out of three.

Take the graphs [a], [b] and [c, d], with the first two scheduled because a and b have both been dragged away, so the queue is LBox0 followed by graph 1. At present `ScrollVarClick` moves the queue into `scheduled` and starts with LBox0. `removeGraph(0)` puts b into LBox0 and graph 1's list goes. The second entry still points to that list, which is no longer a graph, so it is spared. The result is [b] and [c, d], although b was meant to go as well.

The menu gives the opposite error. With [a] scheduled in LBox0 and [b] behind it, moving graph 1 up puts b into LBox0 and a into graph 1. The entry still says LBox0, so the next tick deletes b and keeps a. That is worse than a leftover graph, because the user loses something they never asked to remove. Removing LBox0 directly while it is scheduled fails in the same way: it takes over graph 1's signals, its old entry stays in place, and a single inherited signal is then deleted.

I want one operation that moves contents and scheduled deletions together, so that a caller cannot do the first and forget the second. `swapGraphs` takes the two lists and the queue, exchanges the texts as `swapContents` does today, and then exchanges the two pointers wherever they occur in the queue. It works on its arguments only, so a function local to this file is enough and the class declaration stays as it is. If neither list is scheduled, the queue does not change.

A swap also fits the two cases that are not obviously swaps. In `removeGraph(0)`, LBox0's old signals move into graph 1's list, which is about to go, so their scheduled deletion belongs there too, while a deletion of graph 1's signals follows them into LBox0. The rest of `removeGraph` probably takes the departing list out of `pendingDeletion`, and this has to be checked, because the swap relies on it. In the drop at position 0, the new list first receives the dropped name and is then swapped with LBox0. LBox0 ends up with the new signal and the list after it with the old ones, as it does today, and the special redirecting loop is no longer needed.

Swapping is not sufficient for `ScrollVarClick`, because that function empties `pendingDeletion` before it starts. A redirect made inside `removeGraph` would reach an empty vector, while the loop went on reading its stale copy. I therefore take entries off the front of `pendingDeletion` one at a time, which keeps the remaining entries where `swapGraphs` can update them. Sweeping from the last graph to the first would also handle two scheduled neighbours, but it would do nothing for the menu or for a direct removal of LBox0.

Consuming the live queue creates a problem with drags. Today a list with a running drag goes back through `scheduleDeletion`, which is harmless because the loop reads a separate copy. With a live queue, that entry would be taken again immediately and the loop would never end while the drag runs. Such lists wait in `postponed` and are scheduled again after the loop, so they are still retried on a later tick.

Those waiting pointers must not go stale during the same sweep. A graph other than LBox0 is postponed only when its own drag is running. It could be the list that goes for LBox0, but the `goes->dragging()` test then postpones LBox0 too. LBox0 itself is never the list that goes. The sweep also terminates, since each pass takes one entry off the queue and `swapGraphs` only renames entries without adding any.

With the new lines, the first example runs as follows. LBox0 is taken off the queue, and `removeGraph(0)` swaps a and b, so the remaining entry changes from graph 1 to LBox0. The next pass finds LBox0 holding b alone and removes it the same way, which leaves [c, d] in LBox0. In the menu example the entry moves to graph 1 together with a, so the tick removes a and b stays in LBox0.

The conditions that spare a list remain: it is no longer a graph, it has been refilled to two or more signals, or it is the only graph left. The last one matters when every graph is scheduled, because the final entry is then simply dropped and one graph remains. In `MenuUpperClick` the successive neighbour swaps stay, so a move to the top or bottom still shifts the graphs in between by one place, and each of them keeps its own deletion.

Tests can drive all of this through public calls, as the existing window tests already do with `LBox0DragDrop` and `TimerDelAfterTimer`. One should drag the single signals of the first two graphs into a third, tick once and expect only the third graph's contents in `graphNames()`. Another should schedule LBox0, move graph 1 up through the menu action, tick, and expect graph 1's signal to survive. A third should delete LBox0's scheduled signal with `DeleteVarClick` and check that the tick leaves the inherited signal alone.

@@ -43,6 +43,27 @@
     if (list->item(i)->text() == name) return true;
   }
   return false;
+}
+
+// Swaps the signals of two graph lists; the list objects keep their places. A deletion scheduled in
+// `pending` is meant for the signals, not for the list object, so it goes with them to the other
+// list.
+void swapGraphs(SignalListBox* first, SignalListBox* second, std::vector<SignalListBox*>& pending) {
+  QStringList one;
+  QStringList two;
+  for (int i = 0; i < first->count(); ++i) one << first->item(i)->text();
+  for (int i = 0; i < second->count(); ++i) two << second->item(i)->text();
+  first->clear();
+  second->clear();
+  first->addItems(two);
+  second->addItems(one);
+  for (SignalListBox*& list : pending) {
+    if (list == first) {
+      list = second;
+    } else if (list == second) {
+      list = first;
+    }
+  }
 }
 
 }  // namespace
@@ -179,11 +200,9 @@
   if (k < 0 || k >= graphCount()) return;
   // LBox0 stays first: it takes over graph 1's signals, and graph 1 is the list that goes.
   if (k == 0 && graphs.size() > 1) {
-    // LBox0 stays first: it takes over graph 1's signals and graph 1 goes.
-    SignalListBox* first = graphs[0];
-    SignalListBox* second = graphs[1];
-    first->clear();
-    for (int i = 0; i < second->count(); ++i) first->addItem(second->item(i)->text());
+    // A deletion scheduled for LBox0's old signals goes away with graph 1's list, and one scheduled
+    // for graph 1's signals now names LBox0.
+    swapGraphs(graphs[0], graphs[1], pendingDeletion);
     k = 1;
   }
   // The only remaining graph is never removed.
@@ -210,12 +229,14 @@
 void TFormSim::TimerDelAfterTimer() { ScrollVarClick(); }
 
 void TFormSim::ScrollVarClick() {
-  // The queue is moved out and reset first, because scheduleDeletion inside the loop pushes
-  // retried lists back onto pendingDeletion for the next tick.
-  const std::vector<SignalListBox*> scheduled = std::move(pendingDeletion);
-  pendingDeletion.clear();
+  // Entries are taken off pendingDeletion one at a time: removeGraph may move signals into LBox0,
+  // and the entries still waiting must then follow them. Lists to retry are kept apart until the
+  // loop is over, because it would otherwise take them again at once and never end.
+  std::vector<SignalListBox*> postponed;
   bool deleted = false;
-  for (SignalListBox* list : scheduled) {
+  while (!pendingDeletion.empty()) {
+    SignalListBox* list = pendingDeletion.front();
+    pendingDeletion.erase(pendingDeletion.begin());
     const int k = indexOfGraph(list);
     // A list is spared if it is no longer a graph, if it was refilled to two or more signals
     // before the tick, or if it is the only graph left.
@@ -226,12 +247,13 @@
     // the deletion.
     if (list->dragging() || goes->dragging()) {
       // A new drag from this list is under way: try again after it.
-      scheduleDeletion(list);
+      postponed.push_back(list);
       continue;
     }
     removeGraph(k);
     deleted = true;
   }
+  for (SignalListBox* list : postponed) scheduleDeletion(list);
   // Layout, checks and project lines are redone only when some list really went.
   if (deleted) arrangeGraphs();
 }
@@ -491,15 +513,11 @@
     if (position == 0) {
       // LBox0 stays first: it takes the new signal and its signals move down.
       list = newGraphList();
-      for (int i = 0; i < graphs.front()->count(); ++i) list->addItem(graphs.front()->item(i)->text());
+      list->addItem(name);
       graphs.insert(graphs.begin() + 1, list);
-      graphs.front()->clear();
-      graphs.front()->addItem(name);
-      // Deletions queued for LBox0 referred to its old signals, so they are moved to the list that
-      // now holds them.
-      for (SignalListBox*& pending : pendingDeletion) {
-        if (pending == graphs.front()) pending = list;
-      }
+      // A deletion queued for LBox0 referred to its old signals, so it moves with them to the new
+      // list.
+      swapGraphs(graphs.front(), list, pendingDeletion);
     } else {
       list = newGraphList();
       list->addItem(name);
@@ -568,21 +586,12 @@
   if (name == "MenuBottom") to = graphCount() - 1;
   if (to == k) return;
   const int selectedRow = graphs[static_cast<std::size_t>(k)]->currentRow();
-  // Only contents are swapped, never list objects, so LBox0 stays graphs[0].
-  auto swapContents = [this](int a, int b) {
-    SignalListBox* first = graphs[static_cast<std::size_t>(a)];
-    SignalListBox* second = graphs[static_cast<std::size_t>(b)];
-    QStringList one;
-    QStringList two;
-    for (int i = 0; i < first->count(); ++i) one << first->item(i)->text();
-    for (int i = 0; i < second->count(); ++i) two << second->item(i)->text();
-    first->clear();
-    second->clear();
-    first->addItems(two);
-    second->addItems(one);
-  };
-  // Successive swaps with the neighbours carry the graph along.
-  for (int at = k; at != to; at += (to > k ? 1 : -1)) swapContents(at, at + (to > k ? 1 : -1));
+  // Only contents are swapped, never list objects, so LBox0 stays graphs[0]. Successive swaps with
+  // the neighbours carry the graph along, and scheduled deletions follow their signals.
+  const int step = to > k ? 1 : -1;
+  for (int at = k; at != to; at += step) {
+    swapGraphs(graphs[static_cast<std::size_t>(at)], graphs[static_cast<std::size_t>(at + step)], pendingDeletion);
+  }
   for (SignalListBox* list : graphs) list->clearSelection();
   SignalListBox* moved = graphs[static_cast<std::size_t>(to)];
   // The same row is selected again in the graph at its new place.
